The tree of still objects gets boxes that overlap more than they need to. A part is always halved along the longest side of its centres' bounds, which works badly for long objects lying side by side, and objects level on that side are divided arbitrarily. A new batch is hung by comparing box centres, so it can swell a small box while a larger one already holds it. Builds and insertions should keep boxes small, so that queries open fewer nodes. Subtrees must stay halved evenly. The order in which queries meet objects may change.

A query against a bounding volume tree has to open every inner node whose box it meets, so what matters is how small and how separate the boxes are. In this file that is decided in two places: where Build divides a span of items, and where Insert chooses the leaf that a finished batch is hung beside. Both look at centres and neither looks at the boxes that result. I want both to judge by the boxes themselves.

Build takes the bounds of the item centres, picks maxAxis of their extent, and calls std::nth_element on that one coordinate. This is a fine guess when objects are small compared with their spacing. It fails when objects are long, because the centres then say little about how far each object reaches. Walls, beams and road pieces are probably common among still objects, so this is not an exotic case.

Take four beams, each 100 by 1 by 1 and lying along x, with centres at (0, 0, 0), (0, 10, 0), (12, 0, 0) and (12, 10, 0). The centres spread 12 in x and 10 in y, so the present code halves along x. Each half then holds two beams 10 apart in y, and its box is 100 by 11 by 1. The two boxes overlap over most of their length, so a ray crossing the middle opens both.

Half the surface area is a good measure here, since it follows how likely a passing ray is to meet a box. Each half along x measures 1100 + 11 + 100 = 1211, which makes 2422 together. Halving along y gives two boxes of 112 by 1 by 1, each measuring 112 + 1 + 112 = 225, so 450 together. The new Build tries both axes, finds 450 below 2422 and keeps y. The z axis has no spread in this example and is skipped.

A full surface area heuristic would also move the split position away from the middle. I decide against that. The header promises one balanced subtree per batch, and a part is named by turns with MostDepth at 63, so uneven splits would use up that depth faster. With even halves, a part of PartUnits, which is 256, is still built in 8 levels. Choosing only the axis removes the worst overlap and leaves the depth as it is.

The longest side is still tried first, and another axis replaces it only when its sum is strictly smaller. That matters for very large shapes such as planes. Their box dominates the sum whichever way the items are divided, and in floating point the smaller half can vanish from it, so the axes may compare equal. In that case the choice falls back to the longest side, which is today's rule.

The second weakness in the split is ties. The present comparator looks only at centre[axis], so items with equal coordinates at the middle may land on either side in whatever order std::nth_element leaves them. In a regular grid a whole column can share that coordinate, and its members are then scattered over both halves. Comparing the other two axes when the first is level divides such a column into a lower and an upper part, which keeps both boxes tighter.

Each trial reorders the same span in place, so the arrangement left at the end is that of the last axis tried. If that is not the best one, the span has to be halved once more along the best axis. I prefer this to copying the items, because a copy would need another scratch list and the rebuild runs in play. Only items with identical centres could fall differently the second time, and the result is a valid halving even then.

The extra work is real. A span of more than two items can need up to four calls to std::nth_element instead of one, plus a pass over its boxes for each trial. A pair is divided the same way whatever the axis, so pairs skip the trials, and an axis without spread is skipped as well. Simulation passes UnitsPerStep to ContinueRebuild, and that budget counts units rather than time, so the cost of a step still has to be measured with a large scene.

Insert has the same blindness on its way down. Select compares how near the centres of the two child boxes are to the batch's centre. Suppose one inner child spans x from 0 to 100 and the other from 100 to 110, and a batch spans 90 to 98, with everything from 0 to 10 in y and z. The batch centre is at 94, the child centres are at 50 and 105, so Select goes to the small child, although the large one already contains the batch.

Measured by area, the large inner child adds nothing, because its box does not grow. The small one goes from 300 to 500, which adds 200, so the new descent takes the large child. When both children add the same amount, which is common when both already contain the batch, Select still decides. The header's remark about the nearest leaf remains a fair summary, with nearness now judged by the boxes rather than by their centres.

Leaves need a different count from inner nodes. Going into an inner node only enlarges its box, but stopping at a leaf creates a new parent over the leaf and the batch, so the whole merged box is added. If a huge leaf were charged only for its growth, a plane would look free to every batch, and batch after batch would pile up beside it in a chain. Charging the full merged area for a leaf sends the batch to the other child whenever that one adds less.

What callers get stays the same in substance. The boxes of the leaves are not touched, so each object is still found wherever its own box is met, and the halves still differ by at most one item. The shape of the tree does change, so the order in which a query comes upon objects can differ. Anything that relies on that order would notice, and that probably deserves a look in code that records or replays simulations.

Tests should pin down the two examples. Four beams inserted in one batch should give a root whose two children are each 1 thick in y, apart from the collision margin, instead of 11. A batch inside the large box should end up below that box and leave the small one unchanged. A further case with many objects on one shared centre should check that the build finishes and stays balanced, since no axis has any spread there.

@@ -15,6 +15,50 @@
     walk.reserve(2 * PartUnits + 1);
 }
 
+namespace {
+
+// Half the surface of a box, which goes with how likely a query is to meet it.
+btScalar HalfArea(const btDbvtVolume& box)
+{
+    const btVector3 sides = box.Lengths();
+    return sides.x() * sides.y() + sides.y() * sides.z() + sides.z() * sides.x();
+}
+
+template <typename Unit>
+btDbvtVolume BoxOver(std::span<Unit> units)
+{
+    btDbvtVolume box = units.front().node->volume;
+    for (const Unit& unit : units.subspan(1))
+        Merge(box, unit.node->volume, box);
+    return box;
+}
+
+// Puts the lower half along `axis` first. Units level on that axis are told apart by the other two, so that
+// a row of them is cut in one place and not scattered over both halves.
+template <typename Unit>
+void Halve(std::span<Unit> units, int axis)
+{
+    const auto middle = units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2);
+    std::nth_element(units.begin(), middle, units.end(), [axis](const Unit& a, const Unit& b) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int k = (axis + turn) % 3;
+            if (a.centre[k] != b.centre[k])
+                return a.centre[k] < b.centre[k];
+        }
+        return false;
+    });
+}
+
+// The areas of the boxes over the two halves, as the units stand now.
+template <typename Unit>
+btScalar HalvesArea(std::span<Unit> units)
+{
+    const std::size_t half = units.size() / 2;
+    return HalfArea(BoxOver(units.first(half))) + HalfArea(BoxOver(units.subspan(half)));
+}
+
+} // namespace
+
 btDbvtNode* StillTree::NewNode()
 {
     if (!inner.empty()) {
@@ -26,7 +70,8 @@
     return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
 }
 
-// Halves the items at the middle of the longest side of their centres' bounds, down to single leaves.
+// Halves the items at the middle of the axis that gives the two halves the smallest boxes, down to single
+// leaves. Long objects side by side are so parted between them, and not across their length.
 btDbvtNode* StillTree::Build(std::span<Item> part)
 {
     if (part.size() == 1)
@@ -36,17 +81,50 @@
         low.setMin(item.centre);
         high.setMax(item.centre);
     }
-    const int axis = (high - low).maxAxis();
-    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
-    std::nth_element(part.begin(), middle, part.end(),
-                     [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+    // The longest side of the centres' bounds comes first and stands unless another axis does better.
+    const btVector3 spread = high - low;
+    const int longest = spread.maxAxis();
+    Halve(part, longest);
+    // Two items are parted the same way whatever the axis.
+    if (part.size() > 2) {
+        int best = longest, last = longest;
+        btScalar least = HalvesArea(part);
+        for (int turn = 1; turn < 3; ++turn) {
+            const int axis = (longest + turn) % 3;
+            if (spread[axis] <= btScalar(0))
+                continue;
+            Halve(part, axis);
+            last = axis;
+            const btScalar area = HalvesArea(part);
+            if (area < least) {
+                least = area;
+                best = axis;
+            }
+        }
+        if (last != best)
+            Halve(part, best);
+    }
+    const std::size_t half = part.size() / 2;
     btDbvtNode* node = NewNode();
-    node->childs[0] = Build(part.first(part.size() / 2));
-    node->childs[1] = Build(part.subspan(part.size() / 2));
+    node->childs[0] = Build(part.first(half));
+    node->childs[1] = Build(part.subspan(half));
     node->childs[0]->parent = node->childs[1]->parent = node;
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
 }
+
+namespace {
+
+// The area that `box` adds to the tree at `node`: an inner node grows to hold it, while a leaf gets a new
+// parent over both. A huge leaf is thus no cheap place merely because it holds the box already.
+btScalar AddedArea(const btDbvtNode& node, const btDbvtVolume& box)
+{
+    btDbvtVolume both;
+    Merge(node.volume, box, both);
+    return node.isleaf() ? HalfArea(both) : HalfArea(both) - HalfArea(node.volume);
+}
+
+} // namespace
 
 void StillTree::Insert(std::span<btCollisionObject* const> objects, int group, int mask)
 {
@@ -80,11 +158,20 @@
         tree.m_root = batch;
         return;
     }
-    // Beside the leaf the batch is nearest to, its new parent in that leaf's place; the boxes above grow to
-    // hold it.
+    // Beside the leaf found by going down, at each node, to the child where the batch adds the least area (the
+    // one with the nearer centre if both add the same), its new parent in that leaf's place; the boxes above
+    // grow to hold it.
     btDbvtNode* sibling = tree.m_root;
-    while (sibling->isinternal())
-        sibling = sibling->childs[Select(batch->volume, sibling->childs[0]->volume, sibling->childs[1]->volume)];
+    while (sibling->isinternal()) {
+        const btDbvtNode& first = *sibling->childs[0];
+        const btDbvtNode& second = *sibling->childs[1];
+        const btScalar toFirst = AddedArea(first, batch->volume);
+        const btScalar toSecond = AddedArea(second, batch->volume);
+        int side = toSecond < toFirst ? 1 : 0;
+        if (toFirst == toSecond)
+            side = Select(batch->volume, first.volume, second.volume);
+        sibling = sibling->childs[side];
+    }
     btDbvtNode* above = sibling->parent;
     btDbvtNode* node = NewNode();
     node->parent = above;
